The simulation window tests never fill the ten rows of InpOut. The fullest case ends with course 0 in `Label1[2]`, so a fault in dropping the oldest course, or in showing a two-digit course number, would pass unnoticed. The RESET case also stops once the rows are cleared, without drawing the course that follows. Please cover a run long enough to push the oldest courses off the top, checking the ten rows, the count and the number of requests. Please also check the first course drawn after RESET. Operators read these rows during production tests, so they must stay right.

The case that draws the most courses checks courses 0 to 6 in `Label1[3]` to `Label1[9]`. It then presses "CONTEGGIO" once and finds course 0 in `Label1[2]`. That is as full as the window gets there: the two rows above course 0 are still empty, so scrolling only ever pushes empty text off the top. Nothing in that case says what happens when a real course has to leave, although a production run soon gets there.

The RESET case has a similar limit. It checks that "R" goes out, that `RowCounter` is 0, that `RowDirection` is ">" and that all ten rows are empty, and then it ends. Those are the conditions for a fresh start, but the user sees the course that comes next. That course should be number 0, on the side opposite to the reset direction, alone in the bottom row, and it should bring a new "S" because the automatic steps begin again.

For the full window I want twelve courses. Ten would only fill the rows and eleven would push out one course, whereas twelve push out two and bring both 10 and 11 on screen as two-digit numbers. I also want one look at the top row after the course with index 9, when the window is exactly full and course 0 must still be there. With that check and the final one together, a window that drops a course one step too early or too late cannot pass.

The way the courses arrive matters for the number of writes. The first seven come without a key press: "R" brings the first and six "S" bring the others. From course 7 on, the test has to click `Command1` before it feeds each answer, which adds five more "S". The total is therefore 1 + 6 + 5 = 12 writes. Checking that total also shows that the engine does not start asking by itself again once the rows are full, which the single "CONTEGGIO" of the existing case cannot show for later courses.

A concrete comparison: suppose the window kept course 0 at the top and overwrote another row instead. The present checks would still pass, because their last look has course 0 in `Label1[2]` and the newest course in `Label1[9]`. With twelve courses the expected list runs from a row ending in ">2" at the top to one ending in "<11" at the bottom, so that fault fails on the first row. For RESET, the start side of 1 gives ">", and a course with only position 5 set must then appear as its marks followed by "<0", under nine empty rows, with the writes being "R" and then "S".

I prefer to compare whole row texts rather than only their endings. An ending check with `endsWith` would accept a row whose number is right but whose marks belong to another course, and a scrolling fault could produce just that. Each course in the long run sets a different position, so the marks identify the course as well as the number does. The seven-course loop already builds the full text from `courseMarks`, the direction and the number. Since three cases now need that text, I would move its construction into one small function beside the other test helpers and let the loop use it, which leaves what the loop compares unchanged.

I considered calling `drawCourse` directly on a `SimulationRows` array, which would be shorter. It would skip the labels, the "CONTEGGIO" button and the engine's requests, though, and this file tests those on the real main window. Driving the scripted port keeps the new checks at the same level as their neighbours.

No production code has to change. `drawCourse` is documented to count each course and scroll it in at the bottom, and `startSimulation` to have the engine ask for courses until `RowCounter` reaches 6, so the expectations follow from behaviour the program already promises. I expect plain decimal numbers for 10 and 11, because the existing loop builds its expected texts with `std::to_string`.

@@ -33,6 +33,13 @@
     for (std::size_t i = 0; i < row.size(); ++i)
         buffer[i] = static_cast<std::uint8_t>(row[i]);
     return buffer;
+}
+
+// The full text of a row: the marks of a course with only this position set, the direction and the
+// course number.
+QString rowOf(int position, const char* direction, int number)
+{
+    return QString::fromLatin1(tq::courseMarks(bufferOf(courseWith(position))) + direction + std::to_string(number));
 }
 
 // Collects the texts of the rows in order, with index 0 as the top row and index 9 as the newest
@@ -146,9 +153,7 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(window.Label1[i]->text(), QString());
         for (int course = 0; course < 7; ++course) {
-            const std::string marks = tq::courseMarks(bufferOf(courseWith(course)));
-            const std::string end = (course % 2 ? "<" : ">") + std::to_string(course);
-            QCOMPARE(window.Label1[3 + course]->text(), QString::fromLatin1(marks + end));
+            QCOMPARE(window.Label1[3 + course]->text(), rowOf(course, course % 2 ? "<" : ">", course));
         }
 
         // Each "CONTEGGIO" then adds one course and asks for no more.
@@ -166,6 +171,32 @@
         QCOMPARE(window.Label1[9]->text(), QStringLiteral("* . . . . . . .  . . . . . . . .  . . . . . . . .  "
                                                           ". . . . . . . .  <7"));
         QVERIFY(window.Label1[2]->text().endsWith(QLatin1String(">0")));
+    }
+
+    // Ten courses fill the window. Two more push courses 0 and 1 off the top, and the rows then
+    // show courses 2 to 11 in order.
+    void theOldestCoursesLeaveAtTheTopWhenTheRowsAreFull()
+    {
+        ConnectedForm1 c;
+        c.form.Command14->click();
+        tq::InpOut& window = *c.form.inpOut();
+        for (int course = 0; course < 12; ++course) {
+            // The first seven courses come without a key press, each later one on "CONTEGGIO".
+            if (course >= 7)
+                window.Command1->click();
+            c.port->feed(courseWith(course));
+            c.tick();
+            // Exactly full: course 0 is still there, in the top row.
+            if (course == 9)
+                QCOMPARE(window.Label1[0]->text(), rowOf(0, ">", 0));
+        }
+        QStringList expected;
+        for (int course = 2; course < 12; ++course)
+            expected << rowOf(course, course % 2 ? "<" : ">", course);
+        QCOMPARE(rowTexts(window), expected);
+        QCOMPARE(c.m().RowCounter, std::int16_t(12));
+        // "R", six "S" of the first courses and five of "CONTEGGIO".
+        QCOMPARE(c.port->writes.size(), std::size_t(12));
     }
 
     // A course is four bytes. Two bytes alone are left waiting, and 13 bytes are more than a
@@ -215,6 +246,15 @@
         QCOMPARE(rowTexts(*c.form.inpOut()).count(QString()), 10);
         QVERIFY(c.form.inpOut()->isVisible());
         QVERIFY(!c.form.isEnabled());
+
+        // The next course is number 0 again, against the new starting side and alone in the bottom
+        // row, and it asks for the one after it.
+        c.port->feed(courseWith(5));
+        c.tick();
+        QStringList expected = QStringList(QList<QString>(9));
+        expected << rowOf(5, "<", 0);
+        QCOMPARE(rowTexts(*c.form.inpOut()), expected);
+        QCOMPARE(c.port->writes, (std::vector<std::string>{"R", "S"}));
     }
 
     void closingTheWindowGivesTheMainWindowBackAndLeavesTheSimulationMode()
